Some partition table tests can pass although the reader gets the behaviour they describe wrong. The backup GPT holds the same partitions as the primary, so a reader that still trusted the damaged primary header would go unnoticed. In the looping-chain test, the link with offset 0 is overwritten before anything is read, so that case is never exercised. Several tests also check only part of what they expect, such as a number without its sectors. Each of these tests should fail when the wrong partition is reported, and the offset 0 link should be tested in its own right.

The most serious weakness is in the GPT test. It writes the primary at sector 1 and the backup at sector 8191 from the same parts vector. It then flips the byte at 512 + 20 so that the primary header's CRC no longer holds, reads the table again and expects a GPT with two partitions. The comment there says that both partitions must come from the backup header at 8191, but nothing in the checks can establish that.

Take a reader that ignores the header CRC altogether. After the flip it still reads the primary and finds partitions 1 and 3, at sectors 2048 and 4096. The present checks ask for Kind::Gpt and a size of 2, and this faulty reader satisfies both. A correct reader goes to the backup and finds exactly the same two partitions. The test cannot tell the two readers apart, although the difference is the reason for damaging the header.

The cure is to let the two copies disagree. I keep the primary's layout and give the backup used entries at indexes 1 and 3, covering sectors 3000 to 3999 and 5000 to 5999. The undamaged read must then give numbers 1 and 3 with the primary's sectors. The read after the damage must give number 2 at 3000 and number 4 at 5000, each 1000 sectors long. The faulty reader still reports number 1 at 2048 and fails on the first comparison.

A real backup repeats the primary, so this device is deliberately unusual, and a comment has to say so. I considered keeping identical copies and wiping the primary's entry array as well. That would damage two things at once, and the test would no longer show that a bad header CRC is enough to turn to the backup. Different contents keep the damage to the single flipped byte. They also make the first read more telling, because it now shows that a sound primary is preferred.

This relies on the reader not cross-checking the two copies while the primary is sound. The contract of ReadPartitionTable says that the backup header at the last sector serves when the primary one fails its checks, so a disagreement between the copies should not matter before that point. WriteGpt is called for each copy with its own partitions, so each copy gets CRCs that match its own entries.

The second weakness is in the test for looping chains. It writes entry 1 of the EBR at 1500 with offset 0 and the remark that the chain ends. It then writes the same entry again with offset 500, and the table is read only once, after the second write. The first write therefore has no effect on any result, and the comment below it even explains that it is overwritten. The offset 0 case looks covered, but it is not.

I give the offset 0 link its own test and take the dead write out of the loop test. Reading twice within one test would also work. However, a failed ASSERT_EQ in the first half would then hide the loop case, and the test's name speaks only of loops. Two tests with short layouts of their own report the two cases separately. The comment about overwriting goes away with the write it describes.

Both cases should give the same list. In the loop case the link leads to 1000 + 500 = 1500, which is the EBR being read, so the logicals at 1010 and 1520 are kept as 5 and 6. In the offset 0 case the link entry has type 0x05 but leads nowhere, and the same two logicals are expected. The new test pins only that outcome. A reader that took offset 0 as a link back to 1000 and then recognised the loop would also pass, and I think that is right, because the caller gets the same table either way.

The third weakness is that several checks look at only part of a partition. The loop test checks the size and then only that the second partition has number 6. A reader that reported 1010 again under number 6 would pass today. The test with two extended partitions checks numbers 5, 6 and 7, but a first sector only for number 7. The first MBR test compares first sectors but no lengths, and the test for entries beyond the device checks nothing but the size and number 1.

I want the same three comparisons in all these places: number, first sector and sector count. Writing them out for every partition would take three lines each, and a field would easily be forgotten again. A small function that takes the partition and the three expected values keeps each expectation on one line. A failure inside it would be reported at a line that several tests share, so a SCOPED_TRACE names the expected partition number. The mbrType check in the first test stays as a separate line, because it concerns one partition only.

The expected lengths follow from the layouts. The logicals at 1010 and 1520 have 200 and 100 sectors, and the one at 4030 has 400. The surviving primary at 64 has 100. In the GPT both ends are inclusive, so 2048 to 4095 is 2048 sectors and 4096 to 8000 is 3905 sectors. That last value also catches a reader that forgets to add one on a range whose length is not a round number.

No present expectation is lost, because every number, first sector and count compared today is still compared. After the damage, the size check on the GPT has to become an ASSERT_EQ, since the test now indexes into the partitions and a shorter list must stop it first. The reader itself needs no change: everything expected here follows from its stated contract and from the layouts the tests write.

@@ -96,6 +96,16 @@
     disk.Put32(h + 16, Crc32(ByteView(disk.bytes.data() + h, 92)));
 }
 
+// Compares the place of a partition along with its number: a right number on the wrong sectors is
+// still the wrong partition.
+void ExpectPartition(const Partition& partition, int number, std::uint64_t firstSector,
+                     std::uint64_t sectorCount) {
+    SCOPED_TRACE(::testing::Message() << "expected partition " << number);
+    EXPECT_EQ(partition.number, number);
+    EXPECT_EQ(partition.firstSector, firstSector);
+    EXPECT_EQ(partition.sectorCount, sectorCount);
+}
+
 TEST(PartitionTable, MbrPrimariesThenLogicalsNumberedFromFive) {
     Disk disk(4096);
     disk.Signature(0);
@@ -111,12 +121,9 @@
     const PartitionTable table = ReadPartitionTable(disk.Source(), disk.Sectors());
     ASSERT_EQ(table.kind, PartitionTable::Kind::Mbr);
     ASSERT_EQ(table.partitions.size(), 3u);
-    EXPECT_EQ(table.partitions[0].number, 1);
-    EXPECT_EQ(table.partitions[0].firstSector, 64u);
-    EXPECT_EQ(table.partitions[1].number, 5);
-    EXPECT_EQ(table.partitions[1].firstSector, 1010u);
-    EXPECT_EQ(table.partitions[2].number, 6);
-    EXPECT_EQ(table.partitions[2].firstSector, 1520u);
+    ExpectPartition(table.partitions[0], 1, 64, 100);
+    ExpectPartition(table.partitions[1], 5, 1010, 200);
+    ExpectPartition(table.partitions[2], 6, 1520, 100);
     EXPECT_EQ(table.partitions[2].mbrType, 0x07);
 }
 
@@ -138,10 +145,9 @@
     disk.MbrEntry(4000, 0, 0x83, 30, 400);
     const PartitionTable table = ReadPartitionTable(disk.Source(), disk.Sectors());
     ASSERT_EQ(table.partitions.size(), 3u);
-    EXPECT_EQ(table.partitions[0].number, 5);
-    EXPECT_EQ(table.partitions[1].number, 6);
-    EXPECT_EQ(table.partitions[2].number, 7);
-    EXPECT_EQ(table.partitions[2].firstSector, 4030u);
+    ExpectPartition(table.partitions[0], 5, 1010, 200);
+    ExpectPartition(table.partitions[1], 6, 1520, 100);
+    ExpectPartition(table.partitions[2], 7, 4030, 400);
 }
 
 TEST(PartitionTable, LogicalChainThatLoopsEndsAndKeepsWhatWasSound) {
@@ -153,14 +159,31 @@
     disk.MbrEntry(1000, 1, 0x05, 500, 300);
     disk.Signature(1500);
     disk.MbrEntry(1500, 0, 0x83, 20, 100);
-    disk.MbrEntry(1500, 1, 0x05, 0, 0);     // next offset 0: the chain ends
-    // This overwrites the entry just written: the link now leads to 1000 + 500 = 1500, the EBR
-    // being read, so the chain stops after the logical at 1520 and both logicals (5 and 6) are
-    // kept.
+    // The link leads to 1000 + 500 = 1500, the EBR being read, so the chain stops after the
+    // logical at 1520 and both logicals (5 and 6) are kept.
     disk.MbrEntry(1500, 1, 0x05, 500, 300); // points back at itself: a loop
     const PartitionTable table = ReadPartitionTable(disk.Source(), disk.Sectors());
     ASSERT_EQ(table.partitions.size(), 2u);
-    EXPECT_EQ(table.partitions[1].number, 6);
+    ExpectPartition(table.partitions[0], 5, 1010, 200);
+    ExpectPartition(table.partitions[1], 6, 1520, 100);
+}
+
+// A link entry of the extended type whose offset is 0 leads to no further EBR; the logicals found
+// up to there are the whole chain.
+TEST(PartitionTable, LogicalChainEndsAtALinkWithOffsetZero) {
+    Disk disk(4096);
+    disk.Signature(0);
+    disk.MbrEntry(0, 0, 0x0F, 1000, 2000);
+    disk.Signature(1000);
+    disk.MbrEntry(1000, 0, 0x83, 10, 200);
+    disk.MbrEntry(1000, 1, 0x05, 500, 300);
+    disk.Signature(1500);
+    disk.MbrEntry(1500, 0, 0x83, 20, 100);
+    disk.MbrEntry(1500, 1, 0x05, 0, 0); // next offset 0: the chain ends
+    const PartitionTable table = ReadPartitionTable(disk.Source(), disk.Sectors());
+    ASSERT_EQ(table.partitions.size(), 2u);
+    ExpectPartition(table.partitions[0], 5, 1010, 200);
+    ExpectPartition(table.partitions[1], 6, 1520, 100);
 }
 
 TEST(PartitionTable, EntriesBeyondTheDeviceAreLeftOut) {
@@ -173,7 +196,7 @@
     disk.MbrEntry(0, 3, 0x83, 0xFFFFFFF0u, 0x100);
     const PartitionTable table = ReadPartitionTable(disk.Source(), disk.Sectors());
     ASSERT_EQ(table.partitions.size(), 1u);
-    EXPECT_EQ(table.partitions[0].number, 1);
+    ExpectPartition(table.partitions[0], 1, 64, 100);
 }
 
 TEST(PartitionTable, BootSectorOfAFilesystemIsNoTable) {
@@ -194,24 +217,27 @@
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> parts = {
         {2048, 4095}, {0, 0}, {4096, 8000}};
     WriteGpt(disk, 1, 2, parts);
-    // The backup copy: its header in the last sector, and its 32-sector entry array just before it
-    // (8191 - 32 = 8159).
-    WriteGpt(disk, 8191, 8159, parts);
+    // The backup: its header in the last sector, and its 32-sector entry array just before it
+    // (8191 - 32 = 8159). A real backup repeats the primary; this one lists other partitions, so
+    // that the result shows which of the two was read.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> backupParts = {
+        {0, 0}, {3000, 3999}, {0, 0}, {5000, 5999}};
+    WriteGpt(disk, 8191, 8159, backupParts);
     PartitionTable table = ReadPartitionTable(disk.Source(), disk.Sectors());
     ASSERT_EQ(table.kind, PartitionTable::Kind::Gpt);
     ASSERT_EQ(table.partitions.size(), 2u);
-    EXPECT_EQ(table.partitions[0].number, 1);
-    EXPECT_EQ(table.partitions[0].sectorCount, 2048u);
+    ExpectPartition(table.partitions[0], 1, 2048, 2048);
     // Entry 2 is empty, so the partition at 4096 keeps number 3 from its index.
-    EXPECT_EQ(table.partitions[1].number, 3);
-    EXPECT_EQ(table.partitions[1].firstSector, 4096u);
+    ExpectPartition(table.partitions[1], 3, 4096, 3905);
 
     disk.bytes[512 + 20] ^= std::byte{0xFF}; // the primary header's CRC no longer holds
     // With the primary header's CRC failing, both partitions must come from the backup header at
-    // 8191.
+    // 8191, whose used entries are the second and the fourth.
     table = ReadPartitionTable(disk.Source(), disk.Sectors());
     ASSERT_EQ(table.kind, PartitionTable::Kind::Gpt);
-    EXPECT_EQ(table.partitions.size(), 2u);
+    ASSERT_EQ(table.partitions.size(), 2u);
+    ExpectPartition(table.partitions[0], 2, 3000, 1000);
+    ExpectPartition(table.partitions[1], 4, 5000, 1000);
 }
 
 } // namespace
